CachingHostResolver treats a host written as a plain IPv4 address, such as 10.0.0.7, like a computer name, so it can wait on a lookup or come back unknown while other lookups are slow. Such a host should resolve at once to that address, without starting a lookup.

Resolve only singles out the empty string. Any other host goes on to take the mutex and follow the path that the comment at the top describes: try the cache, join or start a lookup, and wait until it ends or its deadline passes. For a name that is right, but a dotted IPv4 address already contains its answer. The declared limits allow four lookups at one time, and beyond that a new name is unknown, so an address can fail merely because other names are slow.

I answer the address in Resolve, before the lock, and not in SystemLookup. A check in SystemLookup would spare the name server, but the address would still need a thread and one of the running places. Answering early also means that an address no longer reaches the BlockingLookup and does not raise LookupsStarted, which is a visible difference for anyone who passes a lookup of their own. That is the intended outcome, since there is nothing to look up.

The check has to be narrow. QHostAddress::setAddress probably also accepts shorter forms, so a computer called "12" could be mistaken for an address. I therefore require exactly three dots and no characters other than digits and dots before I let setAddress decide. An IPv6 address contains a colon, so it fails that test and goes on as it does today. If setAddress refuses the text, the helper returns an empty vector and the host is treated as a name.

With "10.0.0.7", the present lines go on to the lock and the cache as for a name, while the new lines return one address, 10.0.0.7, before the lock is taken. With "10.0.0.300", setAddress should refuse the last number, so the host still goes to the lookup. A test should use a lookup that counts its calls, and pin down that "10.0.0.7" gives its address with LookupsStarted still at 0, and that "12" still reaches the lookup. It is also worth checking that an address resolves while the running lookups are at their limit.

@@ -1,6 +1,7 @@
 /*
  * Resolves names through a blocking lookup that runs on detached threads, with a cache and a table
- * of running lookups under one mutex. A caller first tries the cache, then joins or starts a
+ * of running lookups under one mutex. A dotted IPv4 address is its own answer and uses none of
+ * these. For a name, a caller first tries the cache, then joins or starts a
  * lookup, and waits on the condition variable until the lookup ends or its deadline passes. The
  * thread stores its answer and removes its running entry in one locked step, so a woken caller
  * finds the result in the cache.
@@ -30,6 +31,19 @@
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol) out.push_back(a);
     return out;
+}
+
+// The IPv4 address that host spells out as four numbers with dots; empty when host is a name.
+static std::vector<QHostAddress> WrittenAddress(const std::string& host)
+{
+    // setAddress may take shorter forms too, but "12" can be a computer's name, so only the full
+    // form counts.
+    if (std::count(host.begin(), host.end(), '.') != 3 ||
+        host.find_first_not_of("0123456789.") != std::string::npos)
+        return {};
+    QHostAddress address;
+    if (!address.setAddress(QString::fromLatin1(host.c_str()))) return {};
+    return {address};
 }
 
 // Shared with the lookup threads, which may outlive the resolver.
@@ -84,6 +98,8 @@
 std::vector<QHostAddress> CachingHostResolver::Resolve(const std::string& host)
 {
     if (host.empty()) return {};
+    // An address needs no lookup, so it is answered even when no further lookup may start.
+    if (auto written = WrittenAddress(host); !written.empty()) return written;
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     const Clock::time_point now = Clock::now();
